Decimal::parse refuses a percentage written with its percent sign. "7.65%" comes back empty, although 7.65 is exactly the number that Decimal::percent expects. The labor rates replace an unreadable percentage with zero, so a stored "7.65%" silently costs nothing. Please accept one percent sign before or after the number, with or without a blank, in the locale's form or the ASCII, fullwidth or Arabic form. A minus may stand on either side of it. The sign must not scale the value: "7.65%" reads as 7.65, whatever the caller uses the number for. Texts without a percent sign must read as before.

Decimal::parse trims the text, takes a sign from the start or else from the end, and passes the remainder to plainDecimal. That function is declared to accept an unsigned number in the locale's format or the C format, so a percent sign left in the text makes the whole text no number, and parse returns an empty optional. Nothing before that call looks for a percent sign.

This matters because Decimal::percent takes the percentage itself and accounts for the division by 100 through the scale. The number in front of a percent sign is therefore exactly its argument. The labor rate code reads its stored percentages with parse in the C locale and falls back to a default Decimal when the result is empty. A percentage stored as "7.65%" thus becomes zero without any message, and the burden computed from it is zero as well.

Take "7.65%" and a base rate of 20. Under the present lines neither sign function finds anything, plainDecimal receives "7.65%" and gives nothing, so the labor rate code works with 0 and the burden is 0. Under the new lines the percent sign goes first, plainDecimal receives "7.65", and parse returns 7.65. Then percent multiplies 20 by 7.65 at the right scale and gives 1.53.

The main question is what the sign should mean. Reading "7.65%" as 0.0765 would be defensible in a general calculator, but here it would be wrong, because percent would divide by 100 a second time and the burden would come out a hundred times too small. I therefore treat the sign as a unit and leave the value alone. The consequence is that a caller reading something other than a percentage also gets 7.65 from "7.65%" where it used to get nothing. The cost input code hands parse text that it has already turned into plain form, so probably no percent sign reaches parse from there.

I could strip the sign in the labor rate code instead, but parse already deals with the locale, the blanks and the minus, and the percent sign interacts with all three. Teaching plainDecimal about it would be worse, since that function is shared by amounts and whole numbers, and those boxes would start to accept percentages too. Keeping the rule in helpers next to parse limits it to Decimal.

The position of the sign depends on the locale. Most write it after the number, often with a blank, while Turkish writes "%7,65". The helper takeAtEitherEnd looks at the end first and then at the start, and trims whatever blank remains. It removes one occurrence, so "7.65%%" and "%7.65%" still leave a percent sign for plainDecimal, which has no place for one, and both stay refused. A lone "%" leaves an empty text, which is no number either.

As for the character itself, QLocale::percent supplies the locale's form, and I try it first because in some right-to-left locales it may carry a direction mark along with the sign. If the bare character were removed first, the mark could be left behind or the match could fail. After that come the ASCII, fullwidth and Arabic forms in every locale. The reason is that plainDecimal accepts digits from any script, so someone who types fullwidth digits will naturally type a fullwidth percent sign with them.

The minus needs some care. In "-7.65%" the existing order works, since the minus is taken first and the percent sign is then at the end. In "%-7.65" and "7.65-%" the percent sign hides the minus from the first look. So I look for a sign again after removing a percent sign, but only when the first look found none. That keeps "-7.65-%" from being accepted with two signs: its second minus stays in the text and plainDecimal refuses it. Since the start-then-end lookup now happens in two places, it moves into a small takeSign helper.

For text without a percent sign, the sequence comes down to what happens now: one sign lookup, a trim, and plainDecimal on the same text. The second lookup depends on a percent sign having been taken, so "7.65-" still reads as -7.65 through the first one. The digit and scale handling receives the plain number just as it does today, which means the percent sign cannot use up any of the permitted digits.

Tests should pin "7.65%", "7.65 %" and "%7.65" in the C locale to the same value as "7.65", and "%7,65" in a Turkish locale likewise. They should cover "-7.65%", "%-7.65", "7.65-%" and "7.65%-" as -7.65, and a fullwidth and an Arabic percent sign. The refusals worth fixing are "%", "7.65%%", "%7.65%" and "-7.65-%". One case should go through percent, with 20 and "7.65%" giving "1.53", because that is what settles the meaning of the sign.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number as a 128-bit integer mantissa and a decimal scale, so every step is integer
- * arithmetic. parse turns typed text into digits and a scale, percent multiplies mantissas and
- * adds scales, and roundedHalfEven and toMoney divide by a power of ten and round the rest.
+ * arithmetic. parse turns typed text into digits and a scale; a percent sign in the text is dropped
+ * and does not scale the value, so "7.65%" is 7.65, the number percent takes. percent multiplies
+ * mantissas and adds scales, and roundedHalfEven and toMoney divide by a power of ten and round the
+ * rest.
  * toPlain prints the parts back. Each result passes through normalized, so no value keeps trailing
  * fractional zeros and zero has scale 0.
  */
@@ -19,6 +21,10 @@
 
 constexpr int kMaxDigits = 18;
 
+// Percent signs read in every locale, next to the locale's own: ASCII, fullwidth and Arabic.
+// plainDecimal takes digits from any script, so the sign may come in the script of the digits.
+constexpr char16_t kPercentSigns[] = {u'%', u'\uFF05', u'\u066A'};
+
 Wide powerOfTen(int exponent) {
     Wide p = 1;
     for (int i = 0; i < exponent; ++i)
@@ -30,13 +36,49 @@
     return value < 0 ? -value : value;
 }
 
+// Removes a plus or minus from the start of text or, when there is none, from its end. Empty when
+// neither end has one; otherwise whether it was a minus.
+std::optional<bool> takeSign(QString& text, const QLocale& locale) {
+    auto negative = takeLeadingSign(text, locale);
+    if (!negative)
+        negative = takeTrailingSign(text, locale);
+    return negative;
+}
+
+// Removes one `mark` from the end of text or else from its start, with the blanks next to it.
+bool takeAtEitherEnd(QString& text, const QString& mark) {
+    if (text.endsWith(mark))
+        text.chop(mark.size());
+    else if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Removes one percent sign: "7.65%", "7.65 %" and "%7.65" all leave "7.65". A second one stays in the
+// text, which is then no number. The locale's form goes first, as it may hold a direction mark too.
+bool takePercentSign(QString& text, const QLocale& locale) {
+    if (takeAtEitherEnd(text, locale.percent()))
+        return true;
+    for (char16_t sign : kPercentSigns) {
+        if (takeAtEitherEnd(text, QString(QChar(sign))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& typed, const QLocale& locale) {
     QString text = typed.trimmed();
-    auto negative = takeLeadingSign(text, locale);
-    if (!negative)
-        negative = takeTrailingSign(text, locale);
+    auto negative = takeSign(text, locale);
+    text = text.trimmed();
+    // The minus may stand on either side of the percent sign: "-7.65%", "%-7.65", "7.65-%". The
+    // second look is only for a text that had no sign yet, so "-7.65-%" is no number.
+    if (takePercentSign(text, locale) && !negative)
+        negative = takeSign(text, locale);
     const auto plain = plainDecimal(text.trimmed(), locale);
     if (!plain)
         return std::nullopt;
@@ -65,6 +107,7 @@
     return Decimal(amount.raw(), 4).normalized();
 }
 
+// The argument is the percentage itself, the number parse reads from "7.65%", not a fraction of one.
 // The scale gains 2 for the division by 100. For 7.65 percent of 20, 765 times 20 is 15300 at
 // scale 4, normalized to 153 at scale 2, that is 1.53.
 Decimal Decimal::percent(const Decimal& percent) const {
